The city tutorial tests check that a report for a step that is not current is ignored, but only while SelectBuildHouse is current. No earlier step exists there, so a repeated report of a finished step is never tried. Reports that arrive after the last step, after a skipped tutorial or on a second visit are not tried either.

Please cover foreign reports at each of the six steps, reached the way a player reaches them, and any report once the tutorial is finished, skipped or already played. A stray report that skips a step or restarts the tutorial would spoil a player's first visit.

The present check in ReportsOfAnotherStepAndTapsOutsideTheStepAreIgnored loops over six flows, TabToBuild to BuyDecor and then None, and calls CheckDoneTutorial for each one. After every call it expects SelectBuildHouse to be current still. That is a good check, but it runs right after the scene is entered, so it describes one position of the tutorial out of six.

The first position is also the least demanding one. SelectBuildHouse has the value 0, so every other real step lies ahead of it. A handler that wrongly accepted the report of any real step up to the current one would pass this loop, because the only such step is the current one, which the loop leaves out. In play, repeated reports of steps already finished are probably the more common kind, since the city's flows report the same actions whether or not the tutorial still needs them.

Take a report of TabToBuild as an example. Today it is sent only while SelectBuildHouse is current, where the expected result is that SelectBuildHouse stays current. With the new walk it is also sent while ClaimCoin is current, where it is a step already behind the player, and ClaimCoin has to stay current. A faulty handler that moved on to WaitCoinFly there would go unnoticed now and fails at once afterwards.

To reach the later steps I want the suite to play them, not set _curState by hand. Writing the index would skip the enter and exit actions and leave the panels, the house and the coins in a state that no player sees. Reporting each step as done through CheckDoneTutorial would be shorter, but it has the same flaw: the plot would never be bought and no decor cell would be on offer. So FinishStep does what a player does for the current step: it taps house 0, presses the build, collect or buy button, or lets time pass.

The waits matter in that helper. Wait runs two seconds so that the camera finishes its zoom, and I use it before the first house tap and before the collect press. The coin flight takes kCoinFlySeconds, which is 2.0, so the helper runs 2.1 seconds to land safely past the end of WaitCoinFly. After the decor purchase it runs two frames. If a tap or press has no effect, FinishStep itself stays silent. The walk then stops at the next ASSERT_TRUE on the expected step, or at the assertion that the tutorial is done, so a broken step cannot be mistaken for a pass.

The check itself moves into ExpectOthersIgnored, because the existing case and the walk need exactly the same thing. It goes through kFlows, leaves out the flow passed as current and expects that flow to be current after each report. For SelectBuildHouse this sends the same six reports in the same order as the old loop, so nothing is loosened. It also compares the "city tutorial" transcript lines before and after. This catches a report that leaves the step alone but still writes a line, as re-entering the current step probably would. The failure message gives both numbers, the reported flow and the current one, because the same expectation now runs at six positions.

The end of the tutorial needs its own treatment. Once the last step is finished, IsInTutorial is false for every flow, None included, so the helper cannot be used there. The walk therefore sends all seven flows afterwards and expects IsEnabled to stay false, IsDone to stay true and GetCurTutorialId to give None, which its header documents for a position past the end. The transcript must not grow and the HUD's back button must stay interactable. BuyDecor is the telling input here: buying another decor later probably reports it again, and that must not finish the tutorial a second time.

Two other situations have the tutorial off without any walk: the skip because house 0 is bought already, and the second visit. Both tests already expect that no "city tutorial" line is written. I send every flow before that expectation, so the existing check covers the reports as well, and I repeat the check that the tutorial is not running. With SelectBuildHouse reported on a second visit, for instance, Manager()->IsInTutorial() has to remain false.

kFlows sits at namespace level and not in the fixture because the second-visit test runs on CitySceneTest and has no access to the members of CityTutorialTest. None stands last in the array, which lets the walk stop there while the report loops still include it.

All of these expectations follow from the documented contract of CheckDoneTask, which ignores any report other than the current step's, and any report while the tutorial is off or done. I still have to check that CheckDoneTutorial on the manager only passes the report on, which is probably so. The six-step walk for a player without coins stays a separate test, because it pins down hands, panels and prices that the new walk does not look at.

@@ -12,6 +12,9 @@
 
 using namespace Vexlo;
 using Flow = TutorialCityManager::TutorialFlow;
+// Everything that can be reported as done: the six steps in the order of the walk, then None.
+constexpr Flow kFlows[] = {Flow::SelectBuildHouse,   Flow::TabToBuild, Flow::ClaimCoin, Flow::WaitCoinFly,
+                           Flow::OpenDecorInterface, Flow::BuyDecor,   Flow::None};
 
 // Walks the city tutorial as a new player and checks which step is current, which hands and
 // buttons are active, and what is bought and reported. FirstVisit returns true, so the base SetUp
@@ -37,6 +40,46 @@
   }
   /// Waits out the camera's zoom, as a player would before the next tap.
   static void Wait() { engine::Driver::Seconds(2.0); }
+  /// Finishes the current step as a player does; the caller checks which step follows.
+  static void FinishStep() {
+    switch (Tutorial().GetCurTutorialId()) {
+      case Flow::SelectBuildHouse:
+        Wait();
+        PressRelease(0, 0);
+        break;
+      case Flow::TabToBuild:
+        Press(BuildPanel()._btnBuildHouse.Get());
+        break;
+      case Flow::ClaimCoin:
+        Wait();
+        Press(House(0).GetRadialProgressBar()->_btnCollect.Get());
+        break;
+      case Flow::WaitCoinFly:
+        engine::Driver::Seconds(2.1);
+        break;
+      case Flow::OpenDecorInterface:
+        PressRelease(0, 0);
+        break;
+      case Flow::BuyDecor:
+        if (DecorItem* cell = OnlyCell()) Press(cell->_btnBuyItem.Get());
+        engine::Driver::Frames(2);
+        break;
+      case Flow::None:
+        break;
+    }
+  }
+  /// Reports every flow but the current one as done. None may move the tutorial on, and checking
+  /// after each report shows which one did.
+  static void ExpectOthersIgnored(Flow current) {
+    const auto told = Lines("city tutorial");
+    for (Flow other : kFlows) {
+      if (other == current) continue;
+      Manager()->CheckDoneTutorial(other);
+      EXPECT_TRUE(Tutorial().IsInTutorial(current))
+          << static_cast<int>(other) << " reported during " << static_cast<int>(current);
+    }
+    EXPECT_EQ(Lines("city tutorial"), told);
+  }
 };
 
 TEST_F(CityTutorialTest, APlayerWithoutCoinsWalksTheSixStepsOnHouseZeroForFree) {
@@ -117,16 +160,28 @@
 }
 
 TEST_F(CityTutorialTest, ReportsOfAnotherStepAndTapsOutsideTheStepAreIgnored) {
-  // These are the five steps that are not current, and None. Reporting one of them as done must
-  // not move the tutorial on, and checking after each report shows which one did.
-  for (Flow other : {Flow::TabToBuild, Flow::ClaimCoin, Flow::WaitCoinFly, Flow::OpenDecorInterface, Flow::BuyDecor, Flow::None}) {
-    Manager()->CheckDoneTutorial(other);
-    EXPECT_TRUE(Tutorial().IsInTutorial(Flow::SelectBuildHouse)) << static_cast<int>(other);
-  }
+  ExpectOthersIgnored(Flow::SelectBuildHouse);
   Wait();
   PressRelease(1, 1);
   EXPECT_FALSE(BuildPanel().IsShowing()) << "only house 0 can be built";
   EXPECT_FALSE(Hud()._collectAllCoin->gameObject()->activeSelf());
+}
+
+TEST_F(CityTutorialTest, ReportsOfAnotherStepAreIgnoredAtEachStepAndAnyReportAfterTheLast) {
+  for (Flow step : kFlows) {
+    if (step == Flow::None) break;
+    ASSERT_TRUE(Tutorial().IsInTutorial(step)) << TutorialCityManager::FlowName(step);
+    ExpectOthersIgnored(step);
+    FinishStep();
+  }
+  ASSERT_TRUE(Tutorial().IsDone());
+  const auto told = Lines("city tutorial");
+  for (Flow late : kFlows) Manager()->CheckDoneTutorial(late);
+  EXPECT_FALSE(Tutorial().IsEnabled);
+  EXPECT_TRUE(Tutorial().IsDone());
+  EXPECT_EQ(Tutorial().GetCurTutorialId(), Flow::None);
+  EXPECT_EQ(Lines("city tutorial"), told) << "it is not finished twice";
+  EXPECT_TRUE(Hud()._btnBack->IsInteractable());
 }
 
 class CityTutorialSkipTest : public CityTutorialTest {
@@ -138,6 +193,8 @@
 
 TEST_F(CityTutorialSkipTest, WithHouseZeroBoughtTheTutorialIsSkippedAndEveryControlWorks) {
   EXPECT_FALSE(Tutorial().IsEnabled);
+  for (Flow flow : kFlows) Manager()->CheckDoneTutorial(flow);
+  EXPECT_FALSE(Tutorial().IsEnabled) << "no report starts it";
   // A skipped tutorial is marked as played too, so a later visit does not try it again.
   EXPECT_TRUE(Profile().IsPlayedTutorialCity);
   const auto warnings = Lines("log");
@@ -173,6 +230,8 @@
 // before the scene is entered.
 TEST_F(CitySceneTest, ASecondVisitShowsNoTutorial) {
   EXPECT_FALSE(Manager()->IsInTutorial());
+  for (Flow flow : kFlows) Manager()->CheckDoneTutorial(flow);
+  EXPECT_FALSE(Manager()->IsInTutorial()) << "no report starts it";
   EXPECT_TRUE(Lines("city tutorial").empty());
   EXPECT_TRUE(Hud()._btnBack->IsInteractable());
 }
